The fuzz target reads GEDCOM files only in the mode where a line over the length limit is refused. The mode that splits such a line into CONC lines never runs here, and neither does the choice of the place to cut, so lost or misplaced text there would go unnoticed. Please fuzz untranslated file reading with splitting on as well. A split line must go on in CONC lines at the right level and with the same line number, and a long value that is accepted must come back whole. Short inputs should reach this too. The existing checks stay.

The target calls `read_lines` once and `read_file_image` three times, and no call turns on long-line splitting. The file reader has such a mode, switched by `set_long_line_split`. With it on, `file_to_line` gives a line longer than `MAXGEDLINE` in parts: the line with as much of its value as fits, then the rest as CONC lines. That path does byte arithmetic on untrusted input, which is what a fuzz target is for, yet here it stays idle.

The loop in `read_lines` would not notice much even if the mode were on. It tests only that the tag, value and label of a good line do not exceed 512 characters together. A reader that dropped the rest of a split value, or gave it at the wrong level, would still pass. So switching the mode on is not enough, and the loop also has to know what must follow the first part.

The contract in `gedlib/node.h` gives me the rules. `last_line_split` says whether the line just given is the first part of a split line. The rest follows one level below, or beside it when the line is itself CONC or CONT, and all parts carry the same line number. I therefore record the expected level and `lineno` when a first part arrives, and I compare them with the next good line. They must be computed at once, because the reader's texts are valid only until the next read.

Three outcomes after a first part need separate treatment. A good line must be a CONC line at the recorded level and number. End of file means the rest is lost, so it is a fault. A bad line I tolerate, because the contract lets a value with no place to cut be refused, and it does not spell out whether that can still happen after a first part has been given. With splitting off, a good line reported as split is also a fault.

The mode is global state in the reader, so one pass could leak into the next. Restoring it at the end would need care around the early returns for an empty input and a failed `fmemopen`. Instead `read_lines` and `read_file_image` each take a `split` argument and set the mode as their first action. Each pass then states its own mode, whatever ran before it, and the passes that exist today ask for `false` explicitly.

Reaching the path is the second problem, since a fuzzer starts from short inputs and seldom grows an unbroken line past 512 bytes by itself. I add `read_long_value`, which builds one NOTE line by repeating the input until the value is longer than `MAXGEDLINE`. Line ends and NUL bytes become blanks, so the value stays on one line. An `x` at both ends keeps leading and trailing white space out of the comparison, because the reader may rightly drop that.

This built line allows the strongest check. The value is known exactly, so the values of all parts joined in order must equal it, unless the reader refuses a line. I pass it to `read_lines` as an optional `whole` argument rather than writing a second loop, so the level, number and length checks apply to the same parts. The built line also goes through `read_file_image`, so a tree with CONC children gets the usual measuring, writing, copying and reading back.

Take the two-byte input `ab`. Under the present lines the file passes see just those two bytes, which are far below any limit. Under the new lines the value is `x` followed by `abx` 171 times, which is 514 bytes. The line `0 NOTE ` plus that value is 521 characters before its newline, so it must be split. The first part comes at level 0, the next line must be CONC at level 1 with the same `lineno`, and the joined text must be the 514 bytes again.

A raw input of `0 NOTE ` followed by 600 letters behaves differently too. At present `file_to_line` refuses it as too long, `msg` is set, and the size test is skipped. That pass remains as it is, and a second pass over the same bytes now reads the line in parts and checks each of them.

The cutting rule deserves a direct check as well, because through the reader it is only exercised near 512 bytes. `check_cuts` walks a text with `conc_cut_point` and demands that each cut lies within the limit and has no white space on either side. When the whole text is valid UTF-8, each piece before a cut must be valid too, which catches a cut inside a character. For text that is not valid I skip that last test, since a character boundary is then not well defined. With a limit of 16 and the text `abcdefghijklmno  pq`, places 15 and 16 touch a blank, so 14 is the largest place that passes.

I run `check_cuts` with a limit of 16 and with `MAXGEDLINE`. The small limit makes short inputs useful, and the large one is close to what the reader probably passes. A result of 0 simply ends the walk, because it means that no place exists. Indexing `v[cut]` is safe because the limit test comes first and the text is longer than the limit.

I keep the split passes on a null table. Translation can change a line's length and put blanks into it, and whether the reader translates before or after it cuts still has to be checked before I could demand a clean round trip there. The translated pass that exists today goes on with splitting off. What this target should pin down is that splitting neither loses nor misplaces text, while refusal of a value that cannot be cut stays legitimate.

@@ -2,7 +2,9 @@
 // file image (record by record, and whole), and as record text. Every tree
 // is measured, written back, copied, read again from its own text and
 // freed; a tree whose text does not read back the same is a fault, and so
-// is record text that reads otherwise as a view than in place.
+// is record text that reads otherwise as a view than in place. Files are
+// read with long lines refused and with long lines split; a split line
+// that loses text, or goes on in anything but its CONC lines, is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "gedlib/node.h"
 #include "gedlib/translat.h"
+#include "support/strings.h"
 #include "support/user_port.h"
 
 namespace {
@@ -49,7 +52,10 @@
   traverse_nodes(tree, [](NODE n) { return !n->n_tag.empty(); });
 }
 
-void read_file_image(const std::uint8_t* data, std::size_t size, bool list, TRANTABLE tt) {
+// With split, lines that are too long are split instead of refused.
+void read_file_image(const std::uint8_t* data, std::size_t size, bool list, TRANTABLE tt,
+                     bool split) {
+  set_long_line_split(split);
   if (size == 0) return;
   std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (!fp) return;
@@ -66,7 +72,11 @@
   reset_file_reader();
 }
 
-void read_lines(const std::uint8_t* data, std::size_t size) {
+// When whole is given, the values of all lines put together must be it,
+// unless a line is refused.
+void read_lines(const std::uint8_t* data, std::size_t size, bool split,
+                const std::string* whole = nullptr) {
+  set_long_line_split(split);
   if (size == 0) return;
   std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (!fp) return;
@@ -74,11 +84,59 @@
   int lev;
   char *xref, *tag, *val;
   const char* msg;
-  while (file_to_line(fp, nullptr, &lev, &xref, &tag, &val, &msg) >= 0) {
+  int result;
+  bool refused = false;
+  bool rest_due = false;  // the last line was the first part of a split line
+  int rest_level = 0, rest_lineno = 0;
+  std::string joined;
+  while ((result = file_to_line(fp, nullptr, &lev, &xref, &tag, &val, &msg)) >= 0) {
     if (!msg && std::strlen(tag) + std::strlen(val) + std::strlen(xref) > 512) std::abort();
+    if (result == 0) {
+      refused = true;
+      rest_due = false;
+      continue;
+    }
+    if (rest_due && (!same_tag(tag, "CONC") || lev != rest_level || lineno != rest_lineno))
+      std::abort();
+    rest_due = last_line_split();
+    if (rest_due && !split) std::abort();
+    // The rest goes one level below the line, or beside a CONC or CONT line.
+    rest_level = same_tag(tag, "CONC") || same_tag(tag, "CONT") ? lev : lev + 1;
+    rest_lineno = lineno;
+    if (whole) joined += val;
   }
+  if (rest_due) std::abort();
+  if (whole && !refused && joined != *whole) std::abort();
   std::fclose(fp);
   reset_file_reader();
+}
+
+// The input, repeated until it is too long for a line, as the value of one
+// line of a file. The value begins and ends with a letter, so that no white
+// space is dropped from it.
+void read_long_value(const std::string& text) {
+  std::string value = "x";
+  while (value.size() <= MAXGEDLINE) value += text + "x";
+  std::replace_if(
+      value.begin(), value.end(),
+      [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  const std::string file = "0 NOTE " + value + "\n";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  read_lines(data, file.size(), true, &value);
+  read_file_image(data, file.size(), false, nullptr, true);
+}
+
+// Cuts v as a long value is cut: each place is within max, has no white
+// space beside it and is not inside a UTF-8 character.
+void check_cuts(std::string_view v, std::size_t max) {
+  const bool valid = valid_utf8(v);
+  while (v.size() > max) {
+    const std::size_t cut = conc_cut_point(v, max);
+    if (cut == 0) return;
+    if (cut > max || iswhite(v[cut - 1]) || iswhite(v[cut])) std::abort();
+    if (valid && !valid_utf8(v.substr(0, cut))) std::abort();
+    v.remove_prefix(cut);
+  }
 }
 
 }  // namespace
@@ -86,11 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QuietPort port;
   set_user_port(&port);
-  read_lines(data, size);
-  read_file_image(data, size, false, nullptr);
-  read_file_image(data, size, true, nullptr);
-  read_file_image(data, size, false, table());
+  read_lines(data, size, false);
+  read_lines(data, size, true);
+  read_file_image(data, size, false, nullptr, false);
+  read_file_image(data, size, true, nullptr, false);
+  read_file_image(data, size, false, table(), false);
+  read_file_image(data, size, false, nullptr, true);
+  read_file_image(data, size, true, nullptr, true);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  read_long_value(text);
+  check_cuts(text, 16);
+  check_cuts(text, MAXGEDLINE);
   NODE tree = record_text_to_node(text);
   const int viewed_lines = lineno;
   if (tree) check_tree(tree);
